The code-object fuzz target constructs and parses an image, but it does not exercise `ElfImage::computeSize` with a byte limit, which also reads headers from untrusted memory. Fuzz it on each input too. An answer must stay within the limit, a refusal must carry the code-object error, and a smaller limit must not change an accepted size or accept headers refused under the larger one.

`LLVMFuzzerTestOneInput` goes straight to constructing an `ElfImage` from `data` and `size`, so the target covers the constructor and what follows it, but not the static size computation. `ElfImage::computeSize` has an overload that takes a limit, and its declaration promises that headers reaching past the limit are code 200. That overload exists for images whose headers cannot be trusted, so it deserves the same hostile inputs as the reader. A read past the input there, or an answer beyond the limit, goes unnoticed by this target today.

I run the new check before the `ElfImage` is constructed. The constructor may refuse a header that the size computation accepts, and a check placed after it would lose those inputs. I leave the overload without a limit alone, because it trusts its header fields to describe readable memory, and arbitrary bytes break that precondition. The limited overload can safely take `size`, since that is how many bytes the fuzzer really provides, and the address sanitizer can then see a read beyond them.

One call only shows that the answer is at most `size`. A second call with `size / 2` tests the limit as a limit, because the memory behind it is still readable and the sanitizer has nothing to say there. The size comes from the headers alone, so the limit may decide between an answer and a refusal but may not alter the answer. If the smaller limit yields a size, the full limit must therefore yield the same one. I hold each outcome in a `std::optional`, where an empty value means refused. Comparing the two optionals also covers the case where the full limit refuses and the smaller one wrongly accepts.

Take an input of 1000 bytes whose headers describe 800. Today the size computation is never asked about it. With the check, the first call should give 800 and the second, with a limit of 500, should be refused. If the second call returned 800, the bound would abort. If it clipped its answer to 500, the bound would hold, but 500 differs from 800 and the comparison would abort. If the headers describe 1200 bytes instead, both calls must be refused, and any size from the second call aborts because the first outcome is empty.

An empty input gives a limit of 0 for both calls, so a refusal or a size of 0 passes. I do not demand that the smaller limit accept every size that fits it, because the declaration does not spell out how a size smaller than the ELF header itself is treated. An `ErrorCodeException<cudaError>` with a code other than `cudaErrorInvalidKernelImage` aborts through `require`, which matches how the target already judges refusals. The opening comment has to mention the size computation as well, since it states what the target covers.

@@ -1,11 +1,13 @@
-// libFuzzer target over the code-object reader and the kernel symbol
-// decoders: any input must either parse or be refused with a code-object
-// error, and what parses must keep every promise the linker relies on.
+// libFuzzer target over the code-object reader, its size computation and the
+// kernel symbol decoders: any input must either parse or be refused with a
+// code-object error, what parses must keep every promise the linker relies
+// on, and a size computed from the headers must respect the limit given.
 // Built by scripts/fuzz-code-object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <veldo/exception.h>
 
@@ -68,9 +70,32 @@
   }
 }
 
+/// The size the headers give for an image of at most `limit` bytes, none when
+/// they are refused.
+std::optional<std::uint64_t> sizeWithin(const std::uint8_t* data, std::uint64_t limit) {
+  try {
+    std::uint64_t occupied = ElfImage::computeSize(data, limit);
+    require(occupied <= limit);
+    return occupied;
+  } catch (const veldo::ErrorCodeException<cudaError>& error) {
+    require(error.code == cudaErrorInvalidKernelImage);
+    return std::nullopt;
+  }
+}
+
+/// The limit decides only whether the headers are refused, never the size: a
+/// smaller limit gives the same size or none.
+void checkComputedSize(const std::uint8_t* data, std::uint64_t size) {
+  const std::optional<std::uint64_t> whole = sizeWithin(data, size);
+  const std::optional<std::uint64_t> half = sizeWithin(data, size / 2);
+  require(!half || half == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the constructor, which may refuse headers that still give a size.
+  checkComputedSize(data, size);
   try {
     ElfImage image(data, size, 0);
     try {
